Copy, Copy as Metafile and Cut lose track of what is really on the clipboard. If the clipboard refuses the write, they succeed silently, so a cut removes text that was never stored. Undo writes the old content back even when another program has put something newer there. A redo can remember the action's own copy as the old content, so a clipboard that was empty at first is not emptied again. A refused write should fail the command with a `std::runtime_error`, undo should leave newer content alone, and undo and redo should keep the content that was really there before.

Copy and cut both work through a `ClipboardMemory`. They call `Remember`, write through the store, and hand the returned serial to `SetPut`. That serial is the only evidence of which write is whose, because `StillHolds` answers whether the clipboard still has a given write. At present only `End` asks that question. `Remember`, `PutBack` and the three `DoIt` functions ignore it, and each of the three problems comes from one of those places.

The first problem is the refused write. `ClipboardStore::Put` and `PutMetafile` return the write's serial, or 0 when the clipboard did not take the content. Copy, Copy as Metafile and Cut pass that value straight to `SetPut` and then return 0 as if all went well. For copy this is a silent failure. For cut it is worse: `TakeSelection` has already removed the material, so the user sees the text disappear and the next paste inserts whatever was on the clipboard before.

The second problem is in `PutBack`, which has the single condition `m_hadPrevious`. Suppose the clipboard holds "a", the user copies "b", then copies "c" in another program, and then undoes the copy here. Today `PutBack` writes "a" over "c", although "c" has nothing to do with this action. With the check, `StillHolds` is false for the serial of "b", so "c" stays where it is.

The third problem appears only with a redo. Take an empty clipboard and a copy of "b", and say that its write has serial 1. `Remember` finds nothing, so `m_hadPrevious` is false. Undo has nothing to put back, so the clipboard still holds "b". On redo, `Remember` runs again, sees that the store has data, and stores "b" as the previous content with `m_hadPrevious` true. A second undo then puts "b" back, and `End` no longer clears because `m_hadPrevious` is true. The action found an empty clipboard and leaves "b" on it.

The same sequence under the new lines goes as follows. On redo, `Remember` sees that the clipboard still holds write 1 and returns at once, so `m_hadPrevious` stays false. The redo writes "b" again under a new serial, say 2. The second undo puts nothing back, and when the undone action is released, `End` finds write 2 still there and clears the clipboard.

The early return in `Remember` is safe on the first run, because `m_put` starts at 0 and names no write. I make that explicit in a small helper, `HoldsWrite`, which answers false for 0 before it asks the store. `Remember`, `PutBack` and `End` all use it, so the three decisions rest on the same question and cannot drift apart.

The early return covers one more case. If undo tries to put the old content back and the clipboard refuses, the action's own write is still there while `m_previous` still holds the old content. A redo at that moment should keep `m_previous`, and it does. If another program has written in between, the check is false, and `Remember` takes a copy of the newer content. That is right, because the redo is about to replace exactly that content.

For the refusal I want one place that decides, not three. The sequence of remembering, writing and recording is the same in all three commands, and only the store call differs. A template in the unnamed namespace, `WriteRemembering`, takes the memory and a callable that performs the write. It throws `std::runtime_error` when the serial is 0. That is the exception type Copy as Metafile already uses when the selection cannot be drawn, so a refused write probably reaches the view by the same path as that failure.

I considered putting the check into `SetPut`, but that is an inline setter in the header, and a setter that throws would be surprising. I also considered having cut write a copy to the clipboard first and take the selection out afterwards, so that a refusal would come before the document changes. This would mean extracting a second copy of the material, and it would reverse an order that the code states on purpose. The contract of `TAction::RecoverAfterFailure` is to put back what `DoIt` had taken out when it throws, so cut can rely on it.

The serial is recorded only after the check. When a redo is refused, the memory keeps the serial of the last write that the clipboard did take. This matters because the clipboard may still hold that earlier write. If the clipboard was empty at first and the action is released undone after such a redo, `End` can still recognise its own content and clear it. Overwriting `m_put` with 0 would lose that.

Undo itself does not fail when the clipboard part is skipped or refused. For cut, returning the text to the document is the part that matters, and `PutBack` simply returns without writing when the clipboard has moved on. `Store().Refresh()` stays in front of it as it is. I add a comment there, because a reader might otherwise expect the old clipboard content to come back every time.

`End` keeps its rule: it clears only for an undone action that found nothing and only while its own write is still there. It must also keep tolerating a missing store, so it continues to read the slot itself and calls the helper only after the null check. Its outcome changes only through what `Remember` now leaves in `m_hadPrevious` and through the serial that a refused redo no longer overwrites.

Ordinary use stays as it was. With "a" on the clipboard and a copy of "b", the undo finds its own write still there and puts "a" back. A redo then finds "a", which is not the action's write, remembers it again and writes "b". The errors that exist today also stay: a missing store still throws `std::logic_error`, and an undrawable selection still throws before the clipboard is touched.

Tests with a fake port that can refuse writes and simulate another program should pin down several cases. A refused copy and a refused cut throw, and after recovery the cut's selection is back in the document. An undo after another program's write leaves that content in place. Copy, undo, redo, undo and release on an initially empty clipboard ends with it empty. The plain case, where undo restores the old content, belongs beside them, and running the same cases through `CopyMetafileAction` would confirm that it shares the behaviour.

@@ -1,8 +1,11 @@
 /*
  * Implements the Edit menu's clipboard commands over the installed clipboard store. Before
  * writing, copy and cut save the clipboard's old content in a `ClipboardMemory` and record the
- * write's serial. Undo puts that old content back, and release decides whether to clear the
- * clipboard again. Paste inserts either the store's content or the material an earlier undo kept.
+ * write's serial. A write that the clipboard refuses fails the command. Undo puts the old content
+ * back, and release decides whether to clear the clipboard again; both act only while the
+ * clipboard still holds the action's own write, so what another program put there since stays.
+ * A redo that still finds the action's own write keeps the content remembered before it.
+ * Paste inserts either the store's content or the material an earlier undo kept.
  */
 #include "mathbox/actions/ClipboardActions.h"
 
@@ -23,26 +26,59 @@
     return *store;
 }
 
+// Whether the clipboard still holds the write `serial`. Serial 0 names no write: an action that
+// has not written yet has nothing there.
+bool HoldsWrite(ClipboardStore& store, ClipboardStore::Serial serial) {
+    return serial != 0 && store.StillHolds(serial);
+}
+
+// The one way copy and cut write to the clipboard: `memory` remembers what it holds, `write`
+// replaces that through the store and returns the write's serial, and `memory` records the
+// serial for undo, redo and release.
+template <typename Write>
+void WriteRemembering(ClipboardMemory& memory, Write write) {
+    ClipboardStore& store = Store();
+    memory.Remember();
+    const ClipboardStore::Serial serial = write(store);
+    // Serial 0 means that the clipboard did not take the content. The command then fails, and
+    // `memory` keeps the serial of the last write that was taken, if there was one, because the
+    // clipboard may still hold it.
+    if (serial == 0) throw std::runtime_error("the clipboard did not take the content");
+    memory.SetPut(serial);
+}
+
 } // namespace
 
 // --- ClipboardMemory ---
 
 void ClipboardMemory::Remember() {
     ClipboardStore& store = Store();
+    // A redo may find this action's own last write still there, when the undo had nothing to put
+    // back or the clipboard refused it. That write is not previous content: what was remembered
+    // before it stays, including that there was nothing.
+    if (HoldsWrite(store, m_put)) return;
+
     m_previous = store.HasData() ? store.TakeContent() : Material();
     // An empty content counts as nothing to put back, even when the store reported data.
     m_hadPrevious = !m_previous.IsEmpty();
 }
 
 void ClipboardMemory::PutBack() {
-    if (m_hadPrevious) Store().Put(m_previous);
+    if (!m_hadPrevious) return;
+    ClipboardStore& store = Store();
+    // Only this action's own write is replaced; newer content of another program stays.
+    // `m_previous` is kept as well, for a redo that finds the own write still there because the
+    // clipboard refused the old content.
+    if (HoldsWrite(store, m_put)) store.Put(m_previous);
 }
 
 void ClipboardMemory::End(bool done) {
     ClipboardStore* store = gClipboardStore.Get();
     // This clears only for an undone action that found no previous content, and only while the
-    // clipboard still holds this action's own write.
-    if (!done && !m_hadPrevious && store != nullptr && store->StillHolds(m_put)) store->Clear();
+    // clipboard still holds this action's own write. Redoing the action does not make its own
+    // write count as previous content (see `Remember`).
+    const bool ownWriteLeft = store != nullptr && HoldsWrite(*store, m_put);
+    if (!done && !m_hadPrevious && ownWriteLeft) store->Clear();
     m_previous = Material();
 }
 
@@ -53,8 +89,8 @@
 
 int32_t CopyAction::DoIt() {
     Material copy = m_selection.ExtractContent();
-    m_memory.Remember();
-    m_memory.SetPut(Store().Put(std::move(copy)));
+    WriteRemembering(m_memory,
+                     [&copy](ClipboardStore& store) { return store.Put(std::move(copy)); });
     return 0;
 }
 
@@ -76,8 +112,8 @@
     // then a recording. The throw happens before the clipboard is touched.
     if (!picture) picture = GetView().RecordPicture(Selection());
     if (!picture) throw std::runtime_error("the selection cannot be drawn as a picture");
-    Memory().Remember();
-    Memory().SetPut(Store().PutMetafile(*picture));
+    WriteRemembering(Memory(),
+                     [&picture](ClipboardStore& store) { return store.PutMetafile(*picture); });
     return 0;
 }
 
@@ -87,16 +123,20 @@
     : EditAction(view, actionname::kCut, selection) {}
 
 int32_t CutAction::DoIt() {
-    // Cut takes the selection out first and then puts that saved material on the clipboard.
+    // Cut takes the selection out first and then puts that saved material on the clipboard. When
+    // the clipboard refuses it, the throw leaves the material with the action, and
+    // `RecoverAfterFailure` puts it back into the document.
     TakeSelection();
-    m_memory.Remember();
-    m_memory.SetPut(Store().Put(SavedMaterial()));
+    WriteRemembering(m_memory,
+                     [this](ClipboardStore& store) { return store.Put(SavedMaterial()); });
     ShowCaret(m_removalPoint);
     return 0;
 }
 
 int32_t CutAction::UndoIt() {
     Store().Refresh();
+    // The clipboard gets its old content back only while it still holds the cut material; the
+    // document gets the material back either way.
     m_memory.PutBack();
     RestoreSaved();
     ShowRange(BuiltFrom());
